Converting a world point into the local space of a transform whose own or inherited scale is zero on some axis gives NaN coordinates. Moving an object under such a parent while keeping its world placement can then store a NaN position, which stays broken after the parent scales back up. The result should be finite, with collapsed axes at 0. Points under nonzero scales should convert as before.

InverseTransformPoint multiplies the world point by WorldToLocalMatrix, which is glm::inverse of LocalToWorldMatrix. If a scale on the way up is zero on any axis, that matrix is singular. Its determinant is 0, so the inverse multiplies its cofactors by infinity, and every cofactor that is 0 becomes NaN. The NaN then spreads through the matrix product into the other axes too. SetParent already knows about this situation for scale: its loop writes 0 on an axis where parentScale is 0. The position gets no such care. SetPosition(worldPosition) runs just before that loop and probably converts through the parent's InverseTransformPoint, so the same call would store a sensible scale next to a NaN position. Scaling the parent up again does not repair a NaN that is already stored.

The conversion itself is the right place for the remedy, because a special case in SetParent would leave direct calls exposed. The 2D physics code, for instance, calls InverseTransformPoint for joint anchors. When LossyScale has a zero component, I undo the placement one level at a time: the parent converts the point into its own space, then I subtract position_, apply the inverse of rotation_ and divide by scale_ per axis. None of these steps needs the inverse of a singular matrix, so a collapsed axis affects only its own coordinate at that level. The division rule is the one SetParent already applies, so both places can share a small helper, unscale, and the rule is stated once.

I considered using the level-by-level walk for every transform. It would be a single path, but it rounds differently from the matrix product and would shift results slightly for transforms that work today. Testing LossyScale first keeps the existing expression wherever all three components are nonzero. The test also covers a zero that comes from an ancestor, since LossyScale is the product of the scales up the hierarchy. A very small but nonzero scale still takes the matrix path, as it does now.

Take an unrotated root at (3, 0, 0) with scale (0, 1, 1) and the world point (5, 2, 0). Today all three coordinates come out as NaN. With the walk, subtracting the position gives (2, 2, 0), and the per-axis division gives (0, 2, 0). If the root's scale is 2 on each axis instead, the matrix path still gives (1, 1, 0). In SetParent, a world scale of 2 under a parent scale of 4 still gives a local 0.5, and a zero parent scale still gives 0.

A test should pin down the (0, 2, 0) result, a parent with zero scale on all axes, and a zero scale on a grandparent with a rotated parent in between. It should also call SetParent under a zero-scaled parent, check that the local position is finite, then restore the parent's scale and check that the world position is finite as well. The world position from before the move cannot be recovered on a collapsed axis, so the test should not expect it there.

@@ -31,6 +31,15 @@
   float wrapped = std::fmod(degrees, 360.0f);
   if (wrapped < 0.0f) wrapped += 360.0f;
   return wrapped > 360.0f - 1e-4f ? 0.0f : wrapped;  // a hair below a full turn is no turn
+}
+
+// Undoes a scale axis by axis: 2 under a scale of 4 gives 0.5. A zero scale has no inverse, so that
+// axis becomes 0.
+glm::vec3 unscale(glm::vec3 value, glm::vec3 scale) {
+  glm::vec3 result(0.0f);
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] != 0.0f) result[i] = value[i] / scale[i];
+  return result;
 }
 
 }  // namespace
@@ -118,11 +127,7 @@
     SetPosition(worldPosition);
     SetRotation(worldRotation);
     const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-    glm::vec3 local;
-    // Divides per axis: world scale 2 under a parent scale of 4 needs a local 0.5. A zero parent
-    // scale has no inverse, so that axis becomes 0.
-    for (int i = 0; i < 3; ++i) local[i] = parentScale[i] == 0.0f ? 0.0f : worldScale[i] / parentScale[i];
-    SetLocalScale(local);
+    SetLocalScale(unscale(worldScale, parentScale));
   }
   // Comes last, so anything woken or put to sleep by the new parent sees the finished placement.
   Internals::RefreshActive(object);
@@ -253,7 +258,14 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-  return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
+  const glm::vec3 scale = LossyScale();
+  if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f)
+    return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
+  // A zero scale here or further up makes the matrix singular, and its inverse would turn every
+  // coordinate into NaN. Undoing one level at a time (move, rotation, scale) loses only the
+  // collapsed axes, which become 0.
+  const glm::vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
+  return unscale(glm::inverse(rotation_) * (inParent - position_), scale_);
 }
 
 void Transform::markDirty() {
